A new image buffer comes back with its pixels and margins uninitialised, and nothing makes that noticeable. Code that samples an image before its margins are filled, or reads pixels that no one has written, can get plausible values such as zeros and pass its tests. When the memory manager's guard mode is on (`NEV_MEM_GUARD=1`, test runs only), the rows of a new image should hold recognisable non-zero bytes, with different values for pixels, margins and row padding, so that such a read gives a visibly wrong result. With guard mode off, image creation should work as it does today.

`imgbuf_create` finishes by pointing the row tables into the segment blocks and choosing the block operations. It promises only storage: by its own contract, pixels and margins are not initialised. That is right for speed, because most callers overwrite everything anyway. The cost is that a missing write stays silent, since whatever the block contains is taken for image data.

Margins are the likeliest place for this to go wrong, because filling them is a separate call that the caller has to remember. `fileio/material.cpp` and `fileviewer/thumbimage.cpp`, for example, both ask for `IMGBUF_MARGIN_CLEAR`. If such a call were forgotten and the fresh block happened to contain zeros, the result would look just like a cleared margin. Guard mode probably makes this more likely, because blocks that sit alone on their pages tend to start out zeroed. The guard page catches accesses beyond the block, but a margin lies inside the block, so reading it faults nothing.

I therefore want guard mode to cover this case too. `mem_guard_enabled()` is already declared in `foundation/mem.h`, which this code includes, so no new switch is needed and the behaviour comes with the test runs that already use it. Always clearing the image would be the wrong remedy: it costs time in normal runs and makes a forgotten margin fill look correct permanently. A build-time macro would work, but it would need a separate build, whereas guard mode is switched on through the environment.

I use three byte values. Pixels get 0xA5, margins get 0xB5 and the remaining padding of the row slot gets 0xC5. A wrong value in a failing test then tells which kind of storage was read. None of them is zero, so none can pass for a cleared margin. The bytes are the same throughout a pixel, so a 2-byte pixel reads 0xA5A5 and no handling per pixel size is necessary.

The repeats of a narrow image need a decision. They lie to the right of the real pixels and are filled only by the margin fills, so I count them as margin. The two rows above and the two below the image have no pixels of their own, so they are margin from end to end, apart from the padding. The helper writes the whole slot first, then the margin span, then the pixels, which keeps the arithmetic to a few sizes. The slot starts `IMGBUF_ROW_OFFSET` bytes before pixel 0 and is `row_stride` bytes long.

Take a 1-byte image 3 pixels wide, with repeat 3, margin 8 and a `row_stride` of 128. Today every byte of its row 0 is whatever the allocation left there. Under guard mode, offsets 0 to 2 will read 0xA5, offsets -8 to -1 and 3 to 16 will read 0xB5, and offsets -32 to -9 and 17 to 95 will read 0xC5. For an 8-byte image 1 pixel wide, with repeat 2 and margin 4, the left margin takes all 32 bytes before pixel 0, so there is no padding on the left. Its pixel occupies offsets 0 to 7, and the right part of the margin span runs to offset 47.

The marking has to run after the segment loop, because it goes through `rows` and needs all the entries from -2 to `height + 1`. At that point a failed allocation has already returned, so no half-built image is touched. Guard mode may be switched at any time, so I ask for it on each creation instead of remembering it. An image made while the mode is off is simply not marked, and in that case the only addition is the one check.

A test should switch guard mode on, create the 3-pixel image above and compare the bytes of a pixel row and of a margin row, then restore the previous mode. It should cover an 8-byte image as well, since its left margin leaves no padding. Existing tests should also be run once with guard mode on. A test that starts to fail there probably relies on storage that it never wrote, but that has to be checked case by case.

@@ -7,11 +7,17 @@
 //   segment = 16 S rounded up to a power of two, at most 2 MB;
 //   g = segment / S rows per segment, (h + g + 3) / g segments for the h + 4
 //   rows -2 .. h + 1.
+//
+// Pixels and margins of a new image are not initialised. In the memory
+// manager's guard mode (test runs only) its rows are marked with byte patterns
+// instead, so that reading a pixel or margin nobody has filled shows.
 #include "raster/imgbuf.h"
 
 #include "foundation/mem.h"
 #include "raster/rectclip.h"
 #include "foundation/sarray.h"
+
+#include <cstring>
 
 namespace {
 
@@ -53,6 +59,29 @@
     case 2: wrap_row_margins_narrow((u16*)row, W, m); break;
     case 4: wrap_row_margins_narrow((u32*)row, W, m); break;
     default: wrap_row_margins_narrow((u64*)row, W, m); break;
+    }
+}
+
+// Guard mode marks of storage that nobody has written yet. None is zero, so
+// that an unfilled margin cannot pass for a cleared one, and they differ so
+// that a stray value tells where it was read.
+const int UNWRITTEN_PIXEL = 0xA5;
+const int UNWRITTEN_MARGIN = 0xB5; // margins, margin rows and the repeats of a narrow image
+const int UNWRITTEN_SLACK = 0xC5;  // the rest of the row slot
+
+// Marks the slots of rows -2 .. h + 1 of a new image. The repeats count as
+// margin because only the wrap-around margin fill writes them.
+void mark_unwritten(ImageBuffer* buf)
+{
+    const i32 h = buf->height;
+    const size_t side = (size_t)buf->margin * buf->pixel_bytes;
+    const size_t pixels = (size_t)buf->width * buf->pixel_bytes;
+    const size_t stored = pixels * buf->repeat;
+    for (i32 y = -2; y < h + 2; y++) {
+        u8* row = buf->rows[y];
+        memset(row - IMGBUF_ROW_OFFSET, UNWRITTEN_SLACK, (size_t)buf->row_stride);
+        memset(row - side, UNWRITTEN_MARGIN, side + stored + side);
+        if (y >= 0 && y < h) memset(row, UNWRITTEN_PIXEL, pixels);
     }
 }
 
@@ -113,6 +142,8 @@
         }
     }
     buf->ops = &blk_op_table[size_index(b)];
+    // Asked for each image: guard mode may be switched at any time.
+    if (mem_guard_enabled()) mark_unwritten(buf);
     return buf;
 }
 
